Glorpo's room can hide faulty object data. Missing keys go unnoticed until the diver is freed, and a chest, diver, keys or scuvell that is no sprite simply never animates. Such data should stop the game on any entry, naming the object.

SetUpScene() looks its objects up one at a time, each just before it is needed. The keys are looked up inside the `progress.diverFreed == 1` branch, so data without them passes every entry made before the diver is freed and ends the game only later in the story. The lookups also use the default form of Require, which accepts any GenericObject. PlaySequence() does nothing for an object that is not a sprite, so a wrongly typed diver or keys object gets past Require and then just never animates, with no message.

Require already takes the wanted kind as a template argument and ends with a fatal error naming the object when the room has none of that kind. Asking for SpriteObject therefore closes the second gap without a new check or message. I prefer that to testing the result of each PlaySequence() call, which would spread the same check over the script. For the first gap, I do all the lookups at the start of SetUpScene(), before the bubbles are made or the diver's sound starts. The error then no longer depends on progress.

The cheststream object keeps the plain lookup, because the room only shows or hides it and it need not be animated. The members stay GenericObject pointers, since a SpriteObject pointer converts to them, and `keys` stays a local variable. What happens to the keys and the diver once they are found remains inside the same branch. One limit is that an object of the wrong kind gets the same wording as a missing one, but its name still points to the faulty entry.

Take data without "keys" and `diverFreed` at 0: at present the room opens, while afterwards entry ends with the fatal error for 'keys'. With `diverFreed` at 1, both versions fail on 'keys'. If "diver" is present but is not a sprite, the room at present opens and `PlaySequence(diver_, 1)` has no effect, whereas afterwards entry fails on 'diver'. A test should pin down both cases with `diverFreed` at 0, and also check that complete data still opens the room. Any reduced object set used in tests has to contain the keys as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "game/framework/hud/TuliHud.h"
 #include "game/framework/objects/Ambient.h"
 #include "game/framework/objects/Character.h"
+#include "game/framework/objects/SpriteObject.h"
 #include "game/framework/objects/TalkingHead.h"
 #include "game/framework/services/GameSound.h"
 #include "game/framework/shell/GameClock.h"
@@ -56,11 +57,17 @@
 }
 
 void RoomGlorpo::SetUpScene() {
+  // All looked up first, whatever the progress, so faulty data ends the game on any visit and not
+  // only once the story needs the object. Those that play sequences must be sprites, as
+  // PlaySequence() passes over anything else without a word.
+  chest_ = Require<SpriteObject>("chest");
+  chestStream_ = Require("cheststream");
+  diver_ = Require<SpriteObject>("diver");
+  SpriteObject* keys = Require<SpriteObject>("keys");
+  scuvell_ = Require<SpriteObject>("scuvell");
   const ProgressState& progress = GetProgressState();
   bubbles_ = CreateOwnObject<Ambient>("bubbles", progress.chestUnlocked ? "glorpo_bubbleshappy" : "glorpo_bubblessad",
                                       kBubblesDepth, Visibility::kShown);
-  chest_ = Require("chest");
-  chestStream_ = Require("cheststream");
   if (progress.chestUnlocked == 1) {
     // Stamped here as well, so the burst on entering also holds back the next one for the full
     // gap.
@@ -69,10 +76,8 @@
   } else {
     SetShown(chestStream_, false);
   }
-  diver_ = Require("diver");
   if (progress.diverFreed == 1) {
-    // The keys only matter once the diver is freed.
-    GenericObject* keys = Require("keys");
+    // The keys only change once the diver is freed.
     if (progress.chestUnlocked == 1 || GetInventory().Owns(InventoryItem::kKeys)) {
       SetShown(keys, false);
     } else {
@@ -84,7 +89,6 @@
     if (GameSound* ratchet = GetSound("diverSound", "diver_ratchet"))
       ratchet->Play(SoundLoop::kLoop, SoundStart::kRestart);
   }
-  scuvell_ = Require("scuvell");
 }
 
 void RoomGlorpo::MakeHappyGlorpo(Visibility visibility) {
